The tests of the refined estimate's error messages cover too little. The missing-estimate error is checked for kind 2 alone, and nothing there shows that a refined table formed earlier survives that failure. The refusal to print a table with two units is checked for the annual estimate alone. Cover kinds 1 and 2, the surviving table, and the refusal for both plan items too.

WithoutTheEstimateTableSaysWhichIsMissing calls formRefinedEstimate once, with kind 2, and expects an error that names Zkdb_26.dbf. A single kind cannot prove that the name follows the kind: a program that always put Zkdb_26.dbf into the text would pass. The folder also holds no refined table at that point, so the test cannot tell whether this failure spares one that already exists. The declaration of formRefinedEstimate promises that a failure shows its message and leaves the old table, so both points belong in this test.

The print test has a similar gap. It runs printRefined on a table with two KPOL values for RefinedPrint::Estimate only. The contract of printRefined states the refusal for individual mode without limiting it to one item, so GeneralPlan and SpecialPlan must give the same text. If a plan item skipped the count, it could lay out a plan for two units in a form meant for one, and the present checks would stay green.

For the missing table I use a small case list that pairs each kind with its estimate and refined table names. A second test copied for kind 1 would repeat the whole setup and leave the message text in two places. Each case gets its own EstimateFolder and its own RecordingMessages, so neither files nor messages carry over. For the refusal I loop over the three items on the same folder, because they must all refuse the same data, and I clear messages.shown before each call so that every item has to produce its own single message. I leave kind 3 out of the case list, since its table names still have to be checked.

With kind 1 and no Zvdb_26.dbf, the present lines check nothing. The new lines expect exactly one message, the missing-file error with Zvdb_26.dbf in it, and UZvdb_26.dbf with the same bytes as before the call. Kind 2 still expects Zkdb_26.dbf in the text, and now UZkdb_26.dbf has to be unchanged as well. For the two-unit table, SpecialPlan is not run at all today. Under the new lines it has to leave ran empty and show the refusal that says 2 units were found, just as Estimate does.

Comparing bytes has one trap: if the earlier table were never written, two empty arrays could compare equal and the check would prove nothing. I therefore assert that the bytes read before the call are not empty. SCOPED_TRACE gives the kind or the item, so a failure inside a loop shows which one broke. The list ran is not cleared between the items, which is deliberate: it must stay empty through all three refusals, and the part of the test that follows starts from that empty list. Only expectations change here, so the program itself needs nothing.

@@ -162,13 +162,28 @@
 
 TEST(RefinedForming, WithoutTheEstimateTableSaysWhichIsMissing)
 {
-    EstimateFolder folder;
-    addExchangeTemplates(folder);
-    RecordingMessages messages;
-    // Kind 2 reads its own yearly table, and the error has to name that one.
-    EXPECT_FALSE(formRefinedEstimate(folder.dm(), 2));
-    EXPECT_EQ(messages.shown,
-              QStringList{u8("error: Файл річного кошторису та помісячного плану Zkdb_26.dbf відсутній!")});
+    struct Case {
+        int kind;
+        QString estimate;
+        QString refined;
+    };
+    // Each kind reads its own yearly table, and the error has to name that one.
+    const Case cases[] = {{1, kYearTable, u"UZvdb_26.dbf"_qs}, {2, u"Zkdb_26.dbf"_qs, u"UZkdb_26.dbf"_qs}};
+    const QString missing = u8("error: Файл річного кошторису та помісячного плану %1 відсутній!");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        EstimateFolder folder;
+        addExchangeTemplates(folder);
+        // A refined table of an earlier forming, which the failure must not touch.
+        folder.builder().addTable(c.refined, fixtures::RefinedRowFieldList(), {amountRow(2210, 10, u"1.00"_qs)},
+                                  dbf::kLanguageByte1251);
+        const QByteArray before = testsupport::readFile(folder.file(c.refined));
+        ASSERT_FALSE(before.isEmpty());
+        RecordingMessages messages;
+        EXPECT_FALSE(formRefinedEstimate(folder.dm(), c.kind));
+        EXPECT_EQ(messages.shown, QStringList{missing.arg(c.estimate)});
+        EXPECT_EQ(testsupport::readFile(folder.file(c.refined)), before);
+    }
 }
 
 TEST(RefinedPrints, IndividualModeRunsTheFormsOnlyForOneKpol)
@@ -194,11 +209,16 @@
     folder.builder().addTable(u"UZkdb_26.dbf"_qs, fixtures::RefinedRowFieldList(),
                               {amountRow(2210, 10, u"1.00"_qs), other}, dbf::kLanguageByte1251);
     RecordingMessages messages;
-    printRefined(folder.dm(), 2, prints, RefinedPrint::Estimate);
-    EXPECT_TRUE(ran.isEmpty());
-    EXPECT_EQ(messages.shown,
-              QStringList{u8("error: Уточнений кошторис містить дані по 2 розпорядниках коштів. "
-                             "Звіт формуватися не буде!")});
+    const QString refusal = u8("error: Уточнений кошторис містить дані по 2 розпорядниках коштів. "
+                               "Звіт формуватися не буде!");
+    // The plans are refused like the annual estimate, each item with a message of its own.
+    for (const RefinedPrint item : {RefinedPrint::Estimate, RefinedPrint::GeneralPlan, RefinedPrint::SpecialPlan}) {
+        SCOPED_TRACE(int(item));
+        messages.shown.clear();
+        printRefined(folder.dm(), 2, prints, item);
+        EXPECT_TRUE(ran.isEmpty());
+        EXPECT_EQ(messages.shown, QStringList{refusal});
+    }
 
     EstimateFolder single;
     addExchangeTemplates(single);
